When a host name resolves to several addresses of the same IP family and an early one silently drops packets, connecting stalls on it. The next address of that family is not tried until the operating system abandons the connect, which can take minutes, although a working server may be next in the list.

An address that has not answered after 10 seconds should count as failed with the usual "connection timed out" connect error, so that the next one gets its turn. An address with no later address of its family should keep the system's own patience.

An `Attempt` today holds only an index and a descriptor, so nothing records how long a connect has been running. The wait passes `step.until` straight to `PollUntil`, and without a limit there, the poll lasts until some socket reports an event. A refused connect reports one at once. A connect whose packets are dropped reports nothing until the kernel stops retransmitting, which with usual Linux settings takes about two minutes. The next address of that family waits all this time, because each family has at most one attempt in flight.

I want a limit per attempt, stored with the attempt. Each `Attempt` gets an optional `deadline`, and the poll runs until the earliest of `step.until` and the deadlines of the attempts in flight. After the poll, an attempt whose socket has no event and whose deadline has passed is failed through the existing `fail` lambda with `ETIMEDOUT`, and its descriptor is reset. The `erase_if` at the end of the loop then removes it like any other failed attempt. The plan is told of the failure the same way as of a refusal, so the scheduling itself needs no new rule.

The alternative is to put the deadline into `DialPlan`, since it already deals in time points. But the plan is kept apart from sockets, and its steps are followed one by one in the tests with made-up times. A new kind of step or a new meaning for `until` would change its interface, while the dialer can do this with data it already has. The `TCP_USER_TIMEOUT` socket option is another candidate, but it would stay on the winning connection and affect it long after the dial, which is not wanted here.

The limit exists only to let a later address have its turn, so an attempt gets a deadline only if a later address of the same family follows it in `addrs`. Cutting off the last address of a family would gain nothing and could break a slow connect that succeeds today. This matters for the client, which dials one configured server: if that is an IP literal, there is one address, `deadline` stays unset, and the wait is the same as now. I pick 10 seconds because Linux normally resends the SYN after about 1, 3 and 7 seconds, so a few lost packets do not condemn a good address.

Take two IPv4 addresses, where index 0 drops packets and index 1 accepts. Under the present lines, index 0 is started, `step.until` is empty, and `PollUntil` waits without limit until the kernel reports a timeout; only then does index 1 start. Under the new lines, index 0 gets a deadline 10 seconds ahead, the poll ends there with `revents` 0, and index 0 fails with `ETIMEDOUT`. The next step starts index 1, which connects. If index 1 is refused instead, the error returned is still that of index 0, now its timeout.

With one IPv4 and one IPv6 address, neither has a successor in its own family, so neither gets a deadline and the poll limit is `step.until` alone, as before. If an attempt expires in the same round in which the socket of one started later becomes ready, the loop fails the expired one and goes on to finish the ready one. A socket that does have an event is always judged by `FinishConnect`, even when its deadline has just passed, so a connection that stands is not thrown away for being late.

The clock is read after the poll, because a time taken before it would fall short of the deadline that ended the poll, and the expiry would be seen only in the next round. Should the poll return slightly early, the attempt simply stays in flight and the loop polls again for the remainder.

A test should pin down that a silent first address followed by a listening one of the same family connects through the second. It could get a silent address from a local listener with a full backlog, at the price of running for about 10 seconds. A second case should check that, when both fail, the error names the first address and its timeout.

@@ -10,9 +10,11 @@
 #include <string.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,10 @@
 namespace {
 
 using Clock = DialPlan::Clock;
+
+// How long a silent address may hold up the next one of its family: time
+// enough for a few lost SYNs to be sent again.
+constexpr std::chrono::seconds kAttemptLimit{10};
 
 // An optional sign, then decimal digits; empty is 0. Saturates instead of
 // overflowing, so any long number lands out of range.
@@ -156,7 +162,21 @@
 struct Attempt {
   size_t index;
   UniqueFd fd;
+  // When to give up on it; unset leaves that to the system.
+  std::optional<Clock::time_point> deadline;
 };
+
+// The deadline of an attempt on addrs[index] that begins now. There is one
+// only if a later address of the same family waits for its turn.
+std::optional<Clock::time_point> AttemptDeadline(
+    const std::vector<DialAddress>& addrs, size_t index) {
+  for (size_t i = index + 1; i < addrs.size(); ++i) {
+    if (addrs[i].addr.ss_family == addrs[index].addr.ss_family) {
+      return Clock::now() + kAttemptLimit;
+    }
+  }
+  return std::nullopt;
+}
 
 // Begins a non-blocking connect. `*connected` tells whether it already
 // stands; otherwise it goes on until the socket polls writable.
@@ -251,22 +271,34 @@
       } else if (connected) {
         return Prepare(a, std::move(fd), conn);
       } else {
-        in_flight.push_back(Attempt{step.index, std::move(fd)});
+        in_flight.push_back(Attempt{step.index, std::move(fd),
+                                    AttemptDeadline(addrs, step.index)});
       }
       continue;
     }
 
     pollfd fds[2];
     nfds_t n = 0;
-    for (const Attempt& at : in_flight) fds[n++] = {at.fd.get(), POLLOUT, 0};
-    if (PollUntil(fds, n, step.until) < 0) {
+    std::optional<Clock::time_point> until = step.until;
+    for (const Attempt& at : in_flight) {
+      fds[n++] = {at.fd.get(), POLLOUT, 0};
+      if (at.deadline && (!until || *at.deadline < *until)) until = at.deadline;
+    }
+    if (PollUntil(fds, n, until) < 0) {
       return AttemptError(addrs[in_flight.front().index], "poll", errno);
     }
+    const Clock::time_point now = Clock::now();
     // In start order, so that the earlier attempt wins a tie.
     for (nfds_t p = 0; p < n; ++p) {
-      if (fds[p].revents == 0) continue;
       Attempt& at = in_flight[p];
       const DialAddress& a = addrs[at.index];
+      if (fds[p].revents == 0) {
+        if (at.deadline && now >= *at.deadline) {
+          fail(at.index, AttemptError(a, "connect", ETIMEDOUT));
+          at.fd.Reset();
+        }
+        continue;
+      }
       Status done = FinishConnect(a, at.fd.get());
       // The other attempt, if any, is closed as `in_flight` goes.
       if (done.ok()) return Prepare(a, std::move(at.fd), conn);
